The label lookup takes a string view and a span of papers, but its test passes only a terminated label and the full bank of papers 14 to 20. A lookup that read past the label, or searched papers outside the span, could go unnoticed. Please cover labels that sit inside longer text, and spans that hold only part of the bank or no papers.

onlyExactLabelsAreFound builds its string_view from label.constData() and label.size(), and its comment says that the view does not depend on a terminator. That is true of the view, but it says little about findChoicePaper. A QByteArray that owns its data keeps a NUL right after its last byte, so a lookup that ignored the size and read label.data() as a C string would see the same text. The span argument has a similar gap, because every call passes choicePapers14to20() whole. A lookup that ignored the span and searched that bank directly would give the same pointers.

I want a separate data-driven test in which the label and the span are both real parts of something larger. One text, "第14套第15套", serves every row. It is 16 bytes long in UTF-8, 8 for each label, so substr can cut out either label without copying it. More rows in the existing test would not help, since its label column holds QByteArray values and its span is fixed. I prefer string_view::substr to QByteArray::left, because left would make a new array with its own terminator and hide the very case I am after.

Take the view of the first 8 bytes with all seven papers. The correct result is paperAt(0), although the byte after the view belongs to the next label. A lookup that read up to the NUL would compare "第14套第15套" and return nullptr, so the new row fails for it, while the present test passes a QByteArray of "第14套" and cannot tell the difference. For the span, take the same 8 bytes with the six papers from index 1 onwards. The correct result is nullptr, whereas a lookup fixed on the whole bank would return paper 14.

The boundaries need rows on both sides. The second label starts at byte 8 and must give paperAt(1), both from the whole bank and from the span that starts at index 1. A view of 5 bytes holds "第14" and must find no paper, and neither must the full 16 bytes. A span that ends after paper 14 must not give paper 15, and an empty span must give nullptr. I keep expectedIndex as a position in the whole bank, because subspan refers to the same elements, so comparing pointers with paperAt still requires the very element and not an equal copy.

The offsets rest on the byte length of the text, so the test checks that it is 16 before cutting it. Without that check, a source file read in another encoding would show up as a puzzling lookup failure. The header promises exact label comparison over the papers it is given, so these expectations ask for no new behaviour. The comment in the existing test should also say that its QByteArray still has a terminator, and point to the test that does without one. The checks in that test stay as they are.

@@ -78,6 +78,8 @@
     void labelsInOrder();
     void onlyExactLabelsAreFound_data();
     void onlyExactLabelsAreFound();
+    void lookupStaysWithinItsArguments_data();
+    void lookupStaysWithinItsArguments();
     void keys_data();
     void keys();
     void recordForm_data();
@@ -128,11 +130,48 @@
     QFETCH(QByteArray, label);
     QFETCH(int, expectedIndex);
 
-    // The view is built from data and size, so it does not depend on a terminator.
+    // The view is built from data and size. The QByteArray still keeps a terminator behind it;
+    // lookupStaysWithinItsArguments covers views that have none.
     const ChoicePaper *found = findChoicePaper(choicePapers14to20(), std::string_view(label.constData(), std::size_t(label.size())));
     // Comparing pointers requires the very element of the span, not merely a paper with an equal
     // label.
     QCOMPARE(found, paperAt(expectedIndex));
+}
+
+void ChoicePapers14to20Test::lookupStaysWithinItsArguments_data()
+{
+    QTest::addColumn<int>("labelStart");  // in bytes of "第14套第15套"
+    QTest::addColumn<int>("labelSize");
+    QTest::addColumn<int>("firstPaper");  // the part of the bank that is searched
+    QTest::addColumn<int>("paperCount");
+    QTest::addColumn<int>("expectedIndex");
+
+    // Each label takes 8 bytes. expectedIndex is a position in the whole bank, -1 for no paper.
+    QTest::newRow("text behind the label") << 0 << 8 << 0 << 7 << 0;
+    QTest::newRow("text before the label") << 8 << 8 << 0 << 7 << 1;
+    QTest::newRow("label cut short") << 0 << 5 << 0 << 7 << -1;
+    QTest::newRow("two labels") << 0 << 16 << 0 << 7 << -1;
+    QTest::newRow("first paper of the span") << 8 << 8 << 1 << 6 << 1;
+    QTest::newRow("paper before the span") << 0 << 8 << 1 << 6 << -1;
+    QTest::newRow("paper behind the span") << 8 << 8 << 0 << 1 << -1;
+    QTest::newRow("empty span") << 0 << 8 << 0 << 0 << -1;
+}
+
+void ChoicePapers14to20Test::lookupStaysWithinItsArguments()
+{
+    QFETCH(int, labelStart);
+    QFETCH(int, labelSize);
+    QFETCH(int, firstPaper);
+    QFETCH(int, paperCount);
+    QFETCH(int, expectedIndex);
+
+    const std::string_view text = "第14套第15套";
+    // Guards the byte positions in the table.
+    QCOMPARE(int(text.size()), 16);
+    const std::string_view label = text.substr(std::size_t(labelStart), std::size_t(labelSize));
+    const std::span<const ChoicePaper> part =
+        choicePapers14to20().subspan(std::size_t(firstPaper), std::size_t(paperCount));
+    QCOMPARE(findChoicePaper(part, label), paperAt(expectedIndex));
 }
 
 void ChoicePapers14to20Test::keys_data()
